The skinned character tests feed the effects inputs that hide mistakes. The single-box tests move both bones by the same offset, so a vertex program that mixes up the two bones still draws the right rectangle. The base map is always white, and no test combines an emissive colour with lights. Please make the outline and plain techniques prove that each end of the box follows its own bone and that the base map colours the surface. The plain technique should also prove that emission adds to lighting, and the accumulator run should use parts whose bones differ.

The weakness is in the inputs, not in the comparisons. `DrawBar` makes the bar and then calls `m_kBar.Move` with (0.1, 0.05, 0), which gives both bones the same translation. The box rests over x from -0.5 to 0.5 and y from -0.2 to 0.2, so it lands on x from -0.4 to 0.6 and y from -0.15 to 0.25. The outline test paints exactly that rectangle.

The left corners of the bar hang on bone 0 and the right corners on bone 1. With equal translations, that assignment has no influence on the picture. A vertex program that takes bone 0 for every vertex, or that swaps the two bones, still produces -0.4 to 0.6. For tests about a box of two bones, that is the most important thing to miss.

The base map has the same problem. `MakeBar` fills its sixteen texels with 0xFF through `std::memset`, so every texel is opaque white. White times the light is the light, and a technique that never samples the map would still match. The header comment promises that the surface is the base map times the light, but a white map cannot demonstrate the multiplication.

The third gap is the emissive colour together with lights. The header names it as one part of the light that the material takes, next to the ambient and the directional light. The outline test uses emission without any effects. I want one case where all three parts are non-zero and one channel receives two of them, so that a sum can be told apart from a replacement.

For the bones, I let the drawing helper take one offset per bone. `DrawBar` keeps its signature and its meaning: it passes the same (0.1, 0.05, 0) twice to a new `DrawBarBetween`, which sets the translations of the two bones and continues with the update, the shader and the draw. `Move` only sets that translation on every bone, so the tests that call `DrawBar` get the same scene as before.

I considered giving `SkinnedBar` a method for moving its ends apart, but that is a shared header and its bones are already accessible. Setting two translations here is enough. I also considered a bone rotation, which would exercise more of the matrix. It would turn the normals and the silhouette, though, and `Paint` works with rectangles. Translations along x keep both the surface and the ring rectangular, so the expected image stays exact.

In the outline case, bone 0 moves by -0.2 and bone 1 by 0.2 in x. The surface must then cover x from -0.7 to 0.7 and y from -0.2 to 0.2. Translation leaves the corner normals alone, so the ring is still width / sqrt 3 on every side, which is about 0.173 for a width of 0.3. If every vertex followed bone 0, the surface would run from -0.7 to 0.3 instead, and the comparison would fail.

The plain case uses unequal distances: bone 0 moves by (-0.3, 0.2, 0) and bone 1 by (0.1, 0.2, 0). The correct surface covers x from -0.8 to 0.6 and y from 0 to 0.4. Swapped bones would give x from -0.4 to 0.2, and bone 0 alone would give -0.8 to 0.2. Under the present `DrawBar` offsets, all of these mistakes give the same -0.4 to 0.6.

For the base map, the fixture holds one texel colour, white by default, and `MakeBar` repeats it over the 4 by 4 image. A test that wants another colour sets it before drawing. One colour for the whole image is deliberate, because filtering and texture coordinates then have no say in the result, and what remains is the product of map and light.

The chosen texel is 0x40, 0xFF, 0x40 with full alpha, and the emissive colour is (1, 0.5, 1). The expected surface is 0xFF408040: red and blue show the map under full light, and green shows half light on a full texel. Ignoring the map would give roughly 0xFFFF80FF, far outside the comparison's default tolerance of 3. The outline technique gets the same inputs, with the additional requirement that its ring remains black.

The emissive case uses a red diffuse colour, a green ambient colour and an emissive colour of (0.2, 0, 0.4). The directional light gives 1 / sqrt 3 in red and the ambient light gives 0.2 in green. Red therefore comes to about 0.777, which is 0xC6, green to 0x33 and blue to 0x66. If emission replaced the lighting, green would be zero; if it were dropped, blue would be zero and red only 0x93.

The outlined cases now all need the same pair of rectangles, black outside and the surface colour inside, so I put that into one small painting helper that takes the outline width and derives the ring. The existing outline test uses it too. Its width of 0.3 and its surface rectangle stay, so it expects the same image.

The accumulator test has a milder form of the bone problem. Its three parts stand at different heights, so borrowing another part's bones would already show, but within a part both bones move alike. I spread them by 0.1, 0.2 and 0.3 in x, so a mix-up inside one part shows as well. The widest surface reaches 0.8 and its ring at a width of 0.1 about 0.858, which is still inside the camera's range of -1 to 1. The requirement that the run and the separately drawn parts give equal pixels still applies unchanged.

What the new cases pin down is therefore the rectangle for bones that differ, the product with a coloured map, and the sum of emission and lights. I leave the greyscale technique out of them, since its own test already mixes two light sources into a luminance. The expected colours rest on the surface formula in the header comment, which I also correct, because it calls the base map white without qualification.

@@ -3,9 +3,10 @@
 // outline technique leaves a black ring around the box's silhouette (its back faces pushed
 // out along the corner normals (1, 1, 1) / sqrt 3 by the outline width stick out past the
 // front face by width / sqrt 3 on every side); the plain technique draws the surface alone.
-// The surface is the base map (white) times the light the material takes: its emissive
-// colour, the ambient light and the directional light along the view (which meets the
-// front face's corner normals at 1 / sqrt 3).
+// The surface is the base map (white unless a test colours it) times the light the
+// material takes: its emissive colour, the ambient light and the directional light along
+// the view (which meets the front face's corner normals at 1 / sqrt 3). Bones moved apart
+// along x stretch the box between them; the ring keeps its width around the longer box.
 
 #include "engine/core/NiAccumulator.h"
 #include "engine/core/NiDynamicEffectState.h"
@@ -31,7 +32,9 @@
 #include "tests/support/TestDataRoot.h"
 #include "tools/demodata/DemoSkinningEffects.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -50,7 +53,8 @@
         NiD3DXEffectShaderLibrary::StaticShutdown();
     }
 
-    // The bar with a skin partition, a white base map and the test's material.
+    // The bar with a skin partition, a base map filled with the test's texel and the test's
+    // material.
     void MakeBar() {
         m_kBar.Make();
         auto* skin = static_cast<NiSkinInstance*>(m_kBar.m_spShape->GetSkinInstance());
@@ -61,7 +65,11 @@
         skin->SetSkinPartition(partition);
 
         NiPixelDataPtr pixels = new NiPixelData(4, 4, NiPixelFormat::RGBA32, 1, 1);
-        std::memset(pixels->GetPixels(), 0xFF, 4 * 4 * 4);
+        std::uint8_t texels[4 * 4 * 4];
+        for (std::size_t i = 0; i < sizeof(texels); ++i) {
+            texels[i] = m_kBaseTexel[i % 4];
+        }
+        std::memcpy(pixels->GetPixels(), texels, sizeof(texels));
         auto* texturing = new NiTexturingProperty;
         texturing->SetBaseTexture(NiSourceTexture::CreateFromPixelData(pixels, {}));
         m_kBar.m_spShape->AddProperty(texturing);
@@ -82,8 +90,17 @@
 
     // Both bones moved alike, so the whole box moves by (0.1, 0.05).
     void DrawBar(NiD3DXEffectShader* shader, NiDynamicEffectState* effects = nullptr) {
+        const NiPoint3 offset(0.1f, 0.05f, 0.0f);
+        DrawBarBetween(shader, offset, offset, effects);
+    }
+
+    // Each bone moved on its own: the box's left corners go with bone 0, its right corners
+    // with bone 1.
+    void DrawBarBetween(NiD3DXEffectShader* shader, const NiPoint3& left, const NiPoint3& right,
+                        NiDynamicEffectState* effects = nullptr) {
         MakeBar();
-        m_kBar.Move(NiPoint3(0.1f, 0.05f, 0.0f));
+        m_kBar.m_kBones[0]->SetTranslate(left);
+        m_kBar.m_kBones[1]->SetTranslate(right);
         m_kBar.m_spRoot->UpdateProperties();
         m_kBar.m_spRoot->Update(0.0f);
         ASSERT_TRUE(NiShaderFactory::ApplyShader(m_kBar.m_spShape, shader));
@@ -91,6 +108,17 @@
                                               m_kBar.m_spShape->GetPropertyState(), effects));
     }
 
+    // The surface in its colour inside the black ring an outline of that width leaves.
+    void PaintOutlined(float x1, float y1, float x2, float y2, float width,
+                       std::uint32_t surface) {
+        const float ring = width / std::sqrt(3.0f);
+        Paint(x1 - ring, y1 - ring, x2 + ring, y2 + ring, 0xFF000000u);
+        Paint(x1, y1, x2, y2, surface);
+    }
+
+    // The colour of every texel of the base map (red, green, blue, alpha); set it before
+    // drawing.
+    std::array<std::uint8_t, 4> m_kBaseTexel{0xFF, 0xFF, 0xFF, 0xFF};
     TestDataRoot m_kRoot{"skinning_fx_gl"};
     NiD3DXEffectShaderLibrary* m_pkLibrary = nullptr;
     SkinnedBar m_kBar;
@@ -104,9 +132,33 @@
     const float width = 0.3f;
     ASSERT_TRUE(SetGlobalShaderConstant("OutlineWidth", sizeof(float), &width));
     DrawBar(shader);
-    const float ring = width / std::sqrt(3.0f);
-    Paint(-0.4f - ring, -0.15f - ring, 0.6f + ring, 0.25f + ring, 0xFF000000u);
-    Paint(-0.4f, -0.15f, 0.6f, 0.25f, 0xFFFFFF00u);
+    PaintOutlined(-0.4f, -0.15f, 0.6f, 0.25f, width, 0xFFFFFF00u);
+    EXPECT_EQ(CountWrong(), 0u);
+}
+
+// Bones moved apart by 0.2 each way stretch the surface to [-0.7, 0.7]; both passes have to
+// take every corner's own bone for the ring to stay even.
+TEST_F(SkinningEffectGlTest, TheOutlineKeepsItsWidthAroundABoxStretchedByItsBones) {
+    NiD3DXEffectShader* shader = LoadTechnique("FxSkinningBaseMapWithOutLine");
+    ASSERT_NE(shader, nullptr);
+    m_spMaterial->SetEmittance(NiColor(1.0f, 1.0f, 0.0f));
+    const float width = 0.3f;
+    ASSERT_TRUE(SetGlobalShaderConstant("OutlineWidth", sizeof(float), &width));
+    DrawBarBetween(shader, NiPoint3(-0.2f, 0.0f, 0.0f), NiPoint3(0.2f, 0.0f, 0.0f));
+    PaintOutlined(-0.7f, -0.2f, 0.7f, 0.2f, width, 0xFFFFFF00u);
+    EXPECT_EQ(CountWrong(), 0u);
+}
+
+// The base map colours the surface inside the ring and leaves the ring black.
+TEST_F(SkinningEffectGlTest, TheOutlineStaysBlackAroundAColouredBaseMap) {
+    NiD3DXEffectShader* shader = LoadTechnique("FxSkinningBaseMapWithOutLine");
+    ASSERT_NE(shader, nullptr);
+    m_kBaseTexel = {0x40, 0xFF, 0x40, 0xFF};
+    m_spMaterial->SetEmittance(NiColor(1.0f, 0.5f, 1.0f));
+    const float width = 0.3f;
+    ASSERT_TRUE(SetGlobalShaderConstant("OutlineWidth", sizeof(float), &width));
+    DrawBar(shader);
+    PaintOutlined(-0.4f, -0.15f, 0.6f, 0.25f, width, 0xFF408040u);
     EXPECT_EQ(CountWrong(), 0u);
 }
 
@@ -140,6 +192,48 @@
     EXPECT_EQ(CountWrong(), 0u);
 }
 
+// Unequal moves: the left end goes to -0.8 with bone 0, the right end to 0.6 with bone 1.
+// Swapped bones would draw [-0.4, 0.2], bone 0 alone [-0.8, 0.2].
+TEST_F(SkinningEffectGlTest, ThePlainTechniqueMovesEachEndWithItsOwnBone) {
+    NiD3DXEffectShader* shader = LoadTechnique("FxSkinningBaseMap");
+    ASSERT_NE(shader, nullptr);
+    m_spMaterial->SetEmittance(NiColor(1.0f, 1.0f, 0.0f));
+    DrawBarBetween(shader, NiPoint3(-0.3f, 0.2f, 0.0f), NiPoint3(0.1f, 0.2f, 0.0f));
+    Paint(-0.8f, 0.0f, 0.6f, 0.4f, 0xFFFFFF00u);
+    EXPECT_EQ(CountWrong(), 0u);
+}
+
+// Red and blue: the map's 0x40 under full light; green: the map's 0xFF under half light.
+TEST_F(SkinningEffectGlTest, ThePlainTechniqueMultipliesTheBaseMapWithTheLight) {
+    NiD3DXEffectShader* shader = LoadTechnique("FxSkinningBaseMap");
+    ASSERT_NE(shader, nullptr);
+    m_kBaseTexel = {0x40, 0xFF, 0x40, 0xFF};
+    m_spMaterial->SetEmittance(NiColor(1.0f, 0.5f, 1.0f));
+    DrawBar(shader);
+    Paint(-0.4f, -0.15f, 0.6f, 0.25f, 0xFF408040u);
+    EXPECT_EQ(CountWrong(), 0u);
+}
+
+TEST_F(SkinningEffectGlTest, ThePlainTechniqueAddsTheEmissiveColourToTheLights) {
+    NiD3DXEffectShader* shader = LoadTechnique("FxSkinningBaseMap");
+    ASSERT_NE(shader, nullptr);
+    m_spMaterial->SetDiffuseColor(NiColor(1.0f, 0.0f, 0.0f));
+    m_spMaterial->SetAmbientColor(NiColor(0.0f, 1.0f, 0.0f));
+    m_spMaterial->SetEmittance(NiColor(0.2f, 0.0f, 0.4f));
+    NiPointer<NiDirectionalLight> light = LightTowardsZ(NiColor(1.0f, 1.0f, 1.0f));
+    NiPointer<NiAmbientLight> ambient = new NiAmbientLight;
+    ambient->SetAmbientColor(NiColor(0.2f, 0.2f, 0.2f));
+    NiDynamicEffectStatePtr effects = new NiDynamicEffectState;
+    effects->AddEffect(light);
+    effects->AddEffect(ambient);
+    DrawBar(shader, effects);
+    effects->RemoveEffect(light);
+    effects->RemoveEffect(ambient);
+    // Red: emissive 0.2 and diffuse 1 / sqrt 3; green: ambient alone; blue: emissive alone.
+    Paint(-0.4f, -0.15f, 0.6f, 0.25f, 0xFFC63366u);
+    EXPECT_EQ(CountWrong(), 0u);
+}
+
 // The greyscale technique draws the lit surface's luminance in every channel: red 1 / sqrt 3
 // from the light and blue 0.2 from the ambient light give 0.299 x 0.577 + 0.114 x 0.2.
 TEST_F(SkinningEffectGlTest, TheGreyscaleTechniqueDrawsTheLitSurfaceInGrey) {
@@ -185,7 +279,12 @@
         skin->SetSkinPartition(partition);
         bar.m_spShape->AddProperty(m_spMaterial);
         const float step = static_cast<float>(i);
-        bar.Move(NiPoint3(0.0f, 0.6f * step - 0.6f, 0.0f));
+        // Every part at its own height and stretched by its own amount, so that neither
+        // another part's bones nor the part's own two bones can stand in for each other.
+        const float height = 0.6f * step - 0.6f;
+        const float spread = 0.1f * step + 0.1f;
+        bar.m_kBones[0]->SetTranslate(NiPoint3(-spread, height, 0.0f));
+        bar.m_kBones[1]->SetTranslate(NiPoint3(spread, height, 0.0f));
         bar.m_spRoot->UpdateProperties();
         bar.m_spRoot->Update(0.0f);
         ASSERT_TRUE(NiShaderFactory::ApplyShader(bar.m_spShape, shader));
